When a notification entry leaves out its Japanese text, a Japanese reader gets an empty message even if the entry carries an English one, so the announcement is lost. For Japanese readers, use the entry's English text in that case. A Japanese text that is present still wins. If the English text is needed but is not text, the answer should count as failed.

In `readNotification`, `japanese` selects exactly one key per entry, `DiscriptJP` or `DiscriptEN`, and the other key is never consulted. When the selected key is absent, `text` stays without a value and `text.value_or(std::string())` turns it into an empty string. The caller passes the platform's `isJapanese()`, so a Japanese player can end up with a blank announcement although the server sent a usable English one. For the body `[{"DiscriptEN":"Maintenance at noon"}]` with `japanese` true, `n.text` is `""` today. With the fallback it becomes `"Maintenance at noon"`.

I want the fallback inside the reader, because the returned `Notification` has one `text` field and does not say which language it holds. A caller that receives an empty string cannot tell that an English text was available. Calling the reader again with `japanese` false would not be a clean substitute either: with several entries, it would pick the English text throughout instead of deciding per entry. So I put the ordered lookup in a small helper, `firstText`, built on `optionalText`, and give it the keys in order of preference. The English list holds only `DiscriptEN`. I leave that direction as it is on purpose, since English is the more likely shared language and a Japanese text would probably help an English reader little.

The helper stops at the first key that is present. This matters for strictness: `[{"DiscriptJP":"A","DiscriptEN":5}]` read as Japanese gives `"A"` today, and it must keep doing so, because the English value is not needed. If `DiscriptJP` is missing and `DiscriptEN` is 5, the present code returns an empty text without noticing the number. The new lines return `std::nullopt`, because the answer now depends on that field. That is a deliberate tightening, and it follows the rule already applied to the selected key. A null `DiscriptJP` is still refused by `optionalText` and does not trigger the fallback.

An empty Japanese string is a different case from a missing key. `firstText` tests whether the optional holds a value, not whether the string has characters, so `"DiscriptJP":""` still yields an empty text. I prefer that because the server may send an empty string to show Japanese readers no message. An entry with neither text also still gives an empty string. Each entry still overwrites the previous one, so a last entry holding only English replaces an earlier Japanese text. The comment above the assignment has to say which texts count, since a Japanese reader now has two.

Tests should pin down the English-only entry for a Japanese reader, a present Japanese text beside a malformed English one, and the malformed English text when the Japanese one is missing. They should also cover an empty Japanese string, an entry with neither text, and an English reader given only `DiscriptJP`, who still gets an empty string. A two-entry list would confirm that the fallback is decided per entry.

@@ -42,6 +42,22 @@
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+// Takes the text of the first key that is present, or nothing when none is. The keys after it are
+// not looked at, so a broken value there does not fail the answer. A present but empty text counts
+// as found.
+bool firstText(const json& obj, const std::vector<std::string>& keys, std::optional<std::string>& out) {
+    out.reset();
+    for (const auto& key : keys) {
+        if (!optionalText(obj, key, out)) {
+            return false;
+        }
+        if (out) {
+            break;
+        }
+    }
     return true;
 }
 
@@ -263,14 +279,21 @@
     if (!doc) {
         return std::nullopt;
     }
+    // In order of preference: a Japanese reader gets the English text when an entry has no
+    // Japanese one, rather than an empty message.
+    std::vector<std::string> textKeys;
+    if (japanese) {
+        textKeys.push_back("DiscriptJP");
+    }
+    textKeys.push_back("DiscriptEN");
     Notification n;
     for (const auto& e : *doc) {
         std::optional<std::string> text;
-        if (!optionalText(e, japanese ? "DiscriptJP" : "DiscriptEN", text)) {
-            return std::nullopt;
-        }
-        // Each entry overwrites the one before. An entry without text gives an empty string, so a
-        // missing text in the result means the list was empty.
+        if (!firstText(e, textKeys, text)) {
+            return std::nullopt;
+        }
+        // Each entry overwrites the one before. An entry with none of these texts gives an empty
+        // string, so a missing text in the result means the list was empty.
         n.text = text.value_or(std::string());
         const auto link = e.find("LinkURL");
         // Null counts as no link here, though optionalText() would refuse it. An entry without a
